When the serial date conversion goes wrong, nothing says so. A date one day off reads like any other date, and an impossible remainder of seconds is carried or zeroed without a word. Debug builds should notice when a serial's seconds of the day, its calendar date or its elapsed total cannot be right. They should then stop with a message on stderr that says what is wrong, with the offending value and the serial being converted, so that a failing test or fuzz run explains itself. Texts for sound conversions, and builds with NDEBUG, must stay as they are.

The conversion from a serial to text is a chain of small arithmetic steps, and none of them questions the step before it. `append_serial_date` takes the date it gets from `civil_from_days` or `civil_from_serial_1900` and starts writing the year at once. If one of those functions is wrong by a day, the output is still a well-formed date, and nothing in the process records that it belongs to another serial.

The seconds have the same weakness in `split_serial`. After rounding, any `secs` of 86400 or more is treated as one full day: `days` grows by one and `secs` becomes 0. That is right for exactly 86400, which is what rounding up at the end of a day gives. A remainder of 200000 would take the same branch and come out as a clean midnight, so the branch that handles a legitimate carry would also hide a broken remainder.

These functions return text and have no error channel. Ordinary logging does not suit them either, because they run once per cell and a line per conversion would bury the one that matters. What fits is a set of internal checks that stay silent while the results are sound and speak only when an invariant is broken. I tie them to `NDEBUG`, the standard switch for this purpose, through one constant, `kChecksOn`.

A plain `assert` is the obvious candidate, but it prints only the expression and its location. For this code the useful facts are the serial and the value that came out wrong, since the serial is needed to reproduce the case. So a small function, `check_serial`, takes the condition, a short description, the value and the serial. On failure it prints one line to `stderr` and calls `std::abort`, which a test runner or a fuzzer notices in the same way as a failed assertion.

The value parameter is `__int128`, because years and elapsed totals in this code are that wide and `printf` has no conversion for the type. I convert it to `double` and print it with `%.17g`. That is exact for every magnitude up to 2^53, which covers seconds, months, days and every serial day of a realistic date. For larger values the message gives an approximation, which is acceptable for a diagnostic. The serial uses the same format, so a finite one can be copied back into a test without loss.

For `split_serial` the true range before the carry is 0 to 86400 inclusive. The upper end must be allowed: a tiny negative serial such as -1e-20 has a floor of -1, and subtracting -1 gives 1.0 in double arithmetic, hence 86400 seconds and a carry to day 0. A check that stopped at 86399 would abort on correct behaviour, so it has to stand before the carry and accept the full day.

Saturation is the other legitimate exception. For 1e300 the day count becomes the largest 64-bit integer, and the difference between the serial and that count is still enormous, so `secs` saturates as well. For -1e300 both end at the smallest integer. Neither is a defect, because the remainder of a saturated count means nothing. The tests already write 1e300 under an elapsed-hours format, so the seconds check must pass whenever `days` sits at either limit.

The date needs more than range checks on month and day. A result that is off by one day passes them nearly always, and that is exactly the error a reader of the output would miss. I therefore convert the date back with `days_from_civil`, the inverse of `civil_from_days`, and require the same serial day. The inverse works in 128-bit arithmetic too, so a saturated day count does not overflow it.

The way back alone is not enough either. The inverse is linear in the day, so 30 February of a leap year counts as the same day as 1 March, and an impossible date could lead back to the right number. `last_day_of_month` closes that hole by bounding the day by the length of its month. The month check comes first, because the month length and the inverse both only make sense for a month from 1 to 12.

The 1900 system needs two special cases. Serial day 60 must give 29 February 1900, which the calendar does not have, so it is compared directly and leaves the function before the month-length check. Serials 1 to 59 are one behind the calendar count, so I subtract one from a count of 1 to 60 before comparing. A count of 1 is 1899-12-31, which no serial of this system names. Including it in the range means that losing the shift is noticed for serial 1 as well, not just from serial 2 on.

Take serial 1 in the 1900 system. The sound result is 1900-01-01, whose calendar count is 2; that becomes 1 and matches, so the text comes out as it does today. If the extra day for serials 1 to 59 were ever dropped, the present code would write 1899-12-31 with no complaint. With the checks, that date has count 1, which becomes 0, and a debug build stops with "serial_date: date belongs to another serial day: 0 (serial 1)". For 45292.75 the seconds are 64800, the date 2024-01-01 leads back to 45292, and nothing is printed.

In `append_elapsed` the one condition worth stating is that `total` is not negative. The sign has already been written and `serial` turned positive by then, so a negative total can only come from a mistake in the split. The serial in that message is the magnitude rather than the signed input, and the comment on `check_serial` says so. There is no upper bound to test, since the saturated case is meant to produce a very large count.

No signature changes, so callers are untouched. The behaviour that differs is that a debug build aborts on a broken invariant, which matters to the fuzz harness that passes values to `append_date_time`. Not-a-number must not trigger an abort: it gives 0 days and 0 seconds, which both pass. Infinities saturate like 1e300. In a build with `NDEBUG`, `check_serial` and `check_civil_date` return at once, and the conditions evaluated for the other calls are cheap comparisons without side effects.

The tests should run in a debug build and pin the boundaries where a check could be too strict: serials 0, 1, 59, 60 and 61 in the 1900 system, 0 and a negative serial in the 1904 system, -1e-20, both infinities, not-a-number and plus and minus 1e300. Each should return its text without an abort. The failure path cannot be reached through the public functions while the arithmetic is right, so the way to confirm a message is to break a constant locally for a moment and see that the serial is named.

@@ -2,6 +2,8 @@
 // date systems.
 #include <cmath>
 #include <cstdint>
+#include <cstdio>
+#include <cstdlib>
 #include <limits>
 
 #include "xlsx/number_format.hpp"
@@ -14,6 +16,25 @@
 // Serial day numbers of 1970-01-01 in the two date systems.
 constexpr std::int64_t kEpoch1900 = 25569;
 constexpr std::int64_t kEpoch1904 = 24107;
+
+// Debug builds check the results of the conversions below; builds with NDEBUG
+// do not.
+#ifdef NDEBUG
+constexpr bool kChecksOn = false;
+#else
+constexpr bool kChecksOn = true;
+#endif
+
+// Stops a debug build when a condition that every serial must meet does not
+// hold: a wrong date looks like any other date, so the text alone would not
+// tell. The message names what is wrong, the value found and the serial (its
+// magnitude, for an elapsed time). Values past 2^53 are printed rounded.
+void check_serial(bool holds, const char* what, __int128 value, double serial) {
+    if (!kChecksOn || holds) return;
+    std::fprintf(stderr, "serial_date: %s: %.17g (serial %.17g)\n", what,
+                 static_cast<double>(value), serial);
+    std::abort();
+}
 
 // Conversion to a 64-bit integer that saturates; not-a-number gives 0.
 std::int64_t saturate_to_int64(double value) {
@@ -68,6 +89,49 @@
     return civil_from_days(static_cast<__int128>(days) - kEpoch1900 + (before_phantom ? 1 : 0));
 }
 
+// The inverse of civil_from_days, for a month of 1 to 12.
+__int128 days_from_civil(const CivilDate& date) {
+    const __int128 year = date.year - (date.month <= 2 ? 1 : 0);
+    const __int128 era = (year >= 0 ? year : year - 399) / 400;
+    const auto year_of_era = static_cast<std::int64_t>(year - era * 400);
+    const std::int64_t shifted_month = date.month > 2 ? date.month - 3 : date.month + 9;
+    const std::int64_t day_of_year = (153 * shifted_month + 2) / 5 + date.day - 1;
+    const std::int64_t day_of_era =
+        365 * year_of_era + year_of_era / 4 - year_of_era / 100 + day_of_year;
+    return era * 146097 + day_of_era - 719468;
+}
+
+// The length of a month of the proleptic Gregorian calendar.
+unsigned last_day_of_month(__int128 year, unsigned month) {
+    if (month == 2) {
+        const bool leap = year % 4 == 0 && (year % 100 != 0 || year % 400 == 0);
+        return leap ? 29 : 28;
+    }
+    return month == 4 || month == 6 || month == 9 || month == 11 ? 30 : 31;
+}
+
+// Checks the date found for a serial's day count: it must be a day the
+// calendar has, and lead back to the same count. Only serial day 60 of the
+// 1900 system must give the day the calendar does not have.
+void check_civil_date(const CivilDate& date, std::int64_t days, bool date1904, double serial) {
+    if (!kChecksOn) return;
+    if (!date1904 && days == kPhantomLeapDay1900) {
+        check_serial(date.year == 1900 && date.month == 2 && date.day == 29,
+                     "serial day 60 is not dated 19000229",
+                     date.year * 10000 + date.month * 100 + date.day, serial);
+        return;
+    }
+    check_serial(date.month >= 1 && date.month <= 12, "month is outside 1 to 12", date.month,
+                 serial);
+    check_serial(date.day >= 1 && date.day <= last_day_of_month(date.year, date.month),
+                 "day is outside its month", date.day, serial);
+    __int128 count = days_from_civil(date) + (date1904 ? kEpoch1904 : kEpoch1900);
+    // Before the phantom day the 1900 serials are one behind the calendar
+    // count. Count 1 (1899-12-31) is no serial's day and must not pass as 1.
+    if (!date1904 && count >= 1 && count <= kPhantomLeapDay1900) --count;
+    check_serial(count == days, "date belongs to another serial day", count, serial);
+}
+
 void append_two_digits(std::string& out, std::int64_t value) {
     out.push_back(static_cast<char>('0' + value / 10));
     out.push_back(static_cast<char>('0' + value % 10));
@@ -112,6 +176,12 @@
     std::int64_t days = saturate_to_int64(std::floor(serial));
     std::int64_t secs = saturate_to_int64(
         std::round((serial - static_cast<double>(days)) * static_cast<double>(kSecondsPerDay)));
+    // The remainder of a saturated day count means nothing and may be of any
+    // size; it ends as 0 seconds below. A full day is still to be carried.
+    const bool saturated = days == std::numeric_limits<std::int64_t>::max() ||
+                           days == std::numeric_limits<std::int64_t>::min();
+    check_serial(saturated || (secs >= 0 && secs <= kSecondsPerDay),
+                 "seconds of the day are outside 0 to 86400", secs, serial);
     if (secs >= kSecondsPerDay) {
         days = saturating_add(days, 1);
         secs = 0;
@@ -163,6 +233,7 @@
     const SplitSerial split = split_serial(serial);
     // 128 bits: a saturated day count times 86400 still fits.
     const __int128 total = static_cast<__int128>(split.days) * kSecondsPerDay + split.secs;
+    check_serial(total >= 0, "elapsed seconds are negative", total, serial);
     const auto two_digits = [&](__int128 value) { append_two_digits(out, static_cast<std::int64_t>(value)); };
     switch (format.elapsed) {
         case NumberFormat::Elapsed::Hours:
@@ -196,6 +267,7 @@
     const auto [days, secs] = split_serial(serial);
     const CivilDate date = date1904 ? civil_from_days(static_cast<__int128>(days) - kEpoch1904)
                                     : civil_from_serial_1900(days);
+    check_civil_date(date, days, date1904, serial);
     append_year(out, date.year);
     out.push_back('-');
     append_two_digits(out, date.month);
